The validation program says too little when something goes wrong. A missing designs file ends the run without a word, a failing design is printed without its line number, and refused arguments give no reason. A part that no design falls in passes silently, and a simulated share that contradicts an exact or counted probability has to be spotted by eye.

We want standard error to explain each of these cases, to point to the line where a design is concerned, and to end a run that did designs with a short tally. Rows on standard output and exit statuses must stay as they are.

The program exists to hold computed powers beside simulated studies, so its value depends on someone noticing when the two disagree or when a design was never tried. At present `Validate` writes to standard error in one situation: an exception from a design. Everything else has to be inferred from the exit status or from missing rows.

The plainest gap is the file. `Validate` constructs the `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the loop never runs, `lines` stays 0 and the function returns 1 with no text at all. An empty file gives exactly the same result. I want two messages here, because a mistyped path and an empty file need different repairs. Testing the stream right after opening it separates them, and both cases still return 1.

A failing design is reported as its own text followed by `error.what()`. In a long file of similar JSON objects that means searching for the text. With a blank third line it is worse: the output is an empty line and then an indented parser message, which says nothing about where the problem is. With the new lines and a file called `designs.jsonl`, the report starts with `designs.jsonl:3: failed:` and the parser message, and the design follows on the next line. The loop counts `lines` from 0 for the sake of `--part`, so the report has to use `lines + 1` to agree with an editor.

The text of the exception matters too. When `kelplan_solve` refuses a request, `PowerOf` throws the dumped answer alone, so the reader sees JSON without knowing which component produced it. The status is at hand and distinguishes, for example, bad input from a question without a solution, so I put the function's name and that number in front of the answer. The exception type stays `std::invalid_argument`.

The next case is a part that contains no design. With 48 lines and `--part 4/4`, the remainder `lines % 4` runs from 0 to 3 and never equals 4. Every line is skipped, `failures` is 0, and the run returns 0 as if it had validated something. The likely cause is counting parts from 1. Refusing I >= K in `Read` would be stricter, but it would change an exit status, and a part can also be empty legitimately when there are more parts than lines. So I count the designs that are tried, and when that count is 0 I say that none of the 48 lines is in part 4/4 and that the first part is 0/4. The status remains 0.

The most useful diagnostic concerns the comparison itself. The support header that this program already uses offers `SimulatedShare::StandardErrorsFrom` and `kMostStandardErrors`, which is 4 and is described there as more than chance explains. Using them keeps one threshold for the tests and for this program. Suppose an exact power is 0.8, a million studies are drawn and the rejected share is 0.803. The standard error is the square root of 0.8 times 0.2 divided by a million, which is 0.0004, so the share is 7.5 standard errors away. Today that row is printed like any other. With the change it is still printed, and standard error adds that rejected 0.803 is 7.5 standard errors from power 0.8. A share of 0.801 is 2.5 standard errors away and causes no remark.

This check must not be applied to every power. A row whose `kind` is "approximation" only claims to be near the test's power, and with a million studies a small and acceptable difference would easily exceed 4 standard errors. I therefore compare the share with `power` only for exact rows, and with `counted` whenever that member is present, since counted outcomes describe the test itself. If an exact row already disagrees with its power, one remark is enough and the counted value is not examined as well.

Probabilities of 0 and 1 need some care, because the standard error is then 0. If the power is 1 and the share is 1, the quotient is 0/0, which is not a number. Writing the condition as `!(errors > kMostStandardErrors)` treats that as no doubt, which is right because the two values agree. If the power is 1 but some study does not reject, the quotient is infinite and the row is reported, which is also right.

I considered adding the distance to the row or making a doubtful row count as a failure. The rows are meant for a page, so a new member would alter a format that other things probably read. A failure would change the meaning of the exit status, and across many designs even correct code exceeds the threshold now and then. A remark on standard error avoids both problems. The row is printed and flushed first, so the remark follows a complete row.

The argument parsing has the same silence. `Read` returns false for a missing file name, for arguments that do not pair up, for an unknown option and for a malformed `--part`, without telling them apart. For `--sed 7` the new text says that there is no option `--sed`; for `--part 2` it says that `--part` takes I/K, not 2. A small helper prints the reason and returns false, so each condition stays on one line. This means splitting the two combined conditions, but the set of accepted arguments is unchanged.

At the end of a run that tried at least one design, a single line gives the number tried, the number of lines, and how many failed or were doubtful. That lets someone running several parts confirm that together they covered the file.

A test should check that standard output is byte for byte the same for a good file with a fixed number of studies, that a missing file returns 1 with a message, and that a malformed line is reported with its number counted from 1. It should also check that `--part 4/4` still returns 0 while explaining itself. The doubt check is best pinned with constructed rows: shares of 0.803 and 0.801 against 0.8, an approximation that is far off, and a power of exactly 1.

@@ -11,6 +11,9 @@
 //   counted         the probability of all outcomes that the test rejects, where they were counted through
 // Each design has a seed of its own. With --seed these are others, and the rows have the member `seed`.
 // With --part every K-th design is done, from the I-th on, counted from 0.
+// The standard error tells, with the number of the line, which designs failed and which are doubtful: their share is
+// farther from the power of an exact test, or from the counted probability, than chance explains. A tally follows. Only
+// failures make the program fail, not doubts.
 
 #include <kelplan.h>
 
@@ -43,7 +46,8 @@
   const int status = kelplan_solve(request.dump().c_str(), nullptr, &text);
   const Json answer = Json::parse(text ? text : "{}");
   kelplan_free(text);
-  if (status != KELPLAN_OK) throw std::invalid_argument(answer.dump());
+  if (status != KELPLAN_OK)
+    throw std::invalid_argument("kelplan_solve gives status " + std::to_string(status) + ": " + answer.dump());
   const Json& results = answer.at("results");
   return results.at(results.contains("power") ? "power" : "expected-power").get<double>();
 }
@@ -53,6 +57,26 @@
   unsigned hash = 2166136261U;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
   return hash;
+}
+
+/// What speaks against the probability `name` of a row; empty where chance explains the share of the studies.
+std::string DoubtAbout(const Json& row, const char* name) {
+  const SimulatedShare share{row.at("rejected").get<double>(), row.at("studies").get<double>()};
+  const double probability = row.at(name).get<double>();
+  const double errors = share.StandardErrorsFrom(probability);
+  if (!(errors > kMostStandardErrors)) return {};  // also where both are 0 or both are 1, which gives NaN
+  char text[160];
+  std::snprintf(text, sizeof text, "rejected %.6g is %.3g standard errors from %s %.6g", share.share, errors, name,
+                probability);
+  return text;
+}
+
+/// The power of an approximation is only near to that of the test, so the share may differ from it.
+std::string DoubtOf(const Json& row) {
+  std::string doubt;
+  if (row.at("kind").get<std::string>() == "exact") doubt = DoubtAbout(row, "power");
+  if (doubt.empty() && row.contains("counted")) doubt = DoubtAbout(row, "counted");
+  return doubt;
 }
 
 Json Row(const Json& design, const Options& options) {
@@ -79,25 +103,55 @@
 }
 
 int Validate(const Options& options) {
+  const char* const designs = options.designs.c_str();
   std::ifstream file(options.designs);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", designs);
+    return 1;
+  }
   std::string line;
+  int tried = 0;
   int failures = 0;
+  int doubts = 0;
   int lines = 0;
   for (; std::getline(file, line); ++lines) {
     if (lines % options.parts != options.part) continue;
+    ++tried;
     try {
-      std::printf("%s\n", Row(Json::parse(line), options).dump().c_str());
+      const Json row = Row(Json::parse(line), options);
+      std::printf("%s\n", row.dump().c_str());
       std::fflush(stdout);
+      const std::string doubt = DoubtOf(row);
+      if (!doubt.empty()) {
+        std::fprintf(stderr, "%s:%d: doubtful: %s\n  %s\n", designs, lines + 1, doubt.c_str(), line.c_str());
+        ++doubts;
+      }
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n  %s\n", line.c_str(), error.what());
+      std::fprintf(stderr, "%s:%d: failed: %s\n  %s\n", designs, lines + 1, error.what(), line.c_str());
       ++failures;
     }
+  }
+  if (lines == 0) {
+    std::fprintf(stderr, "%s: has no designs\n", designs);
+  } else if (tried == 0) {
+    std::fprintf(stderr, "%s: none of the %d lines is in part %d/%d; the first part is 0/%d\n", designs, lines,
+                 options.part, options.parts, options.parts);
+  } else {
+    std::fprintf(stderr, "%s: %d of %d designs tried, %d failed, %d doubtful\n", designs, tried, lines, failures,
+                 doubts);
   }
   return lines > 0 && failures == 0 ? 0 : 1;
 }
 
+/// Tells why the arguments are not taken.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
 bool Read(int argc, char** argv, Options& options) {
-  if (argc < 2 || argc % 2 != 0) return false;
+  if (argc < 2) return Refuse("no file of designs is given");
+  if (argc % 2 != 0) return Refuse("the arguments after DESIGNS are not pairs of an option and its value");
   options.designs = argv[1];
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -105,11 +159,14 @@
       options.studies = std::atoi(argv[i + 1]);
     } else if (name == "--seed") {
       options.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    } else if (name != "--part" || std::sscanf(argv[i + 1], "%d/%d", &options.part, &options.parts) != 2) {
-      return false;
+    } else if (name != "--part") {
+      return Refuse("there is no option " + name);
+    } else if (std::sscanf(argv[i + 1], "%d/%d", &options.part, &options.parts) != 2) {
+      return Refuse(std::string("--part takes I/K, not ") + argv[i + 1]);
     }
   }
-  return options.parts > 0 && options.part >= 0;
+  if (options.parts <= 0 || options.part < 0) return Refuse("--part takes an I of at least 0 and a K of at least 1");
+  return true;
 }
 
 }  // namespace
